When registering the link scheme fails, the error often hides the cause. On Linux, a failed replacement of the desktop entry usually reports "Success", a failed write gives no reason and leaves its temporary file behind, and a failed xdg-mime gives neither exit status nor signal. On Windows, registry errors and a failed program lookup carry no code. Users cannot tell a full disk from a missing permission. These failures should state their cause after the present wording, a failure on closing the file should count as a failed write, and a failed write should leave no partial temporary file.

The clearest defect is in the branch after fs::rename. When the rename fails, ec holds the reason, but the branch first calls fs::remove(tmp, ec) and only then builds its message from ec.message(). The removal writes its own outcome into ec. It normally succeeds, because the temporary file has just been written, so the reason for the rename failure is gone before anything reads it.

An example shows the effect. Suppose the data folder is /home/u/.local/share, the identifier is org.example.app, and a directory already sits at applications/org.example.app.desktop. Renaming a file over a directory fails with EISDIR. The present lines remove the temporary file, which clears ec, and return "register: write /home/u/.local/share/applications/org.example.app.desktop: Success" with the GNU C library's wording. An error that ends in "Success" is worse than one without a reason, because it points away from the fault.

The fix for that branch is small: the removal gets an error_code of its own, named ignored, and ec keeps the rename's value. The same example then ends in ": Is a directory". I could also copy ec.message() into a string before removing the file, but a separate variable says more plainly that the cleanup's outcome is of no interest here.

The step just before it has a related weakness. If out.flush() fails, the function returns "register: write " and the path of the temporary file, with no reason at all. It also returns without removing that file, so a full disk can leave a truncated hidden file in the applications folder. The rename branch already cleans up after itself, so I treat the missing cleanup in the write branch as an oversight.

Adding a reason while keeping std::ofstream is not sound. The stream only exposes state bits, and the standard does not promise that errno still holds the cause once flush has returned. In addition, an open failure is only noticed later, through the same flush check. I therefore write the file with open, write and close, which set errno at the step that fails. This part is compiled only outside Windows and already uses posix_spawnp and waitpid, so it gains no new kind of dependency, only the fcntl.h header. The fstream include has no further use there and can go.

The new helper, write_entry, returns a std::error_code, because register_scheme already reports its steps through ec.message(). It has to handle partial writes, so it loops until every byte is written, and it retries a write interrupted by a signal, as the wait loop already does. The creation mode is 0666 before the umask, which is what a stream normally uses, so the permissions of the entry do not change. The close-on-exec flag is a sensible precaution in a process that starts other programs.

The result of close needs a decision. With the stream, the check happens at flush, and the destructor then closes the file without telling anyone about an error. Some file systems, network ones in particular, report a failed write only at close. If that is ignored, an incomplete entry can be renamed over a good one, which defeats the purpose of the temporary file. So an error from close counts as a write failure, unless an earlier failure is already recorded. EINTR from close is the exception, since Linux has released the descriptor by then and a retry would be wrong.

The cleanup after a failed write belongs inside write_entry, after the point where the open has succeeded. If the open itself fails, the helper has created nothing and should delete nothing. With a full disk, the result becomes "register: write " with the temporary path and ": No space left on device", and the partial file is removed. With a directory at the temporary path, the open fails, the message ends in ": Is a directory", and the directory stays where it is.

The run of xdg-mime loses information in the same way. Any end other than exit status 0 becomes "register: xdg-mime failed", although status holds either the exit code or the signal number. The exit code matters here, because xdg-mime uses different codes for a missing tool and for an action that failed. A small function, exit_failure, turns the status into text. For exit status 3 the message changes from "register: xdg-mime failed" to "register: xdg-mime failed: exit status 3", and for a kill by signal 9 it becomes "register: xdg-mime failed: ended by signal 9". Exit status 0 gives an empty text and still counts as success.

The waitpid failure also deserves its reason. A process that ignores SIGCHLD gets ECHILD from waitpid, and today that reads only "did not finish". I store errno in a local variable before building the message, because the string concatenation allocates memory and might change errno. An interrupted wait is still retried.

On Windows the cause is available and simply dropped. RegCreateKeyExW and RegSetValueExW return their error code directly, yet the messages say only that the key cannot be created or the value cannot be written. I append the number, so an access-denied result on creating the key becomes "register: cannot create the registry key: error 5". I prefer the number to the system's own text, because that text can arrive in the user's code page, while the framework's paths interface, for one, treats its texts as UTF-8. A number is also easy to look up.

The lookup of the running program merges two different cases. GetModuleFileNameW returns 0 on failure, with the cause in GetLastError, and it returns the buffer size when the path has been cut off. I separate the two: the first message gets the error number, and the second says that the path is too long. Both are still refused, and the buffer of 32768 characters stays as it is.

In all these messages the present wording stays at the front and the cause follows it. The caller in deep_link_plugin.cpp takes the result of register_scheme, and the function's signature does not change, so that call compiles as before. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but it is worth a check. The text of the desktop entry is not touched, so the existing test of desktop_entry_text keeps its result.

A Linux test can pin this down without touching the user's real defaults. The Paths constructor accepts its own Environment, so xdg_data_home can point to a temporary folder, and a directory placed at the target makes the rename fail before xdg-mime is started. The test should expect the message of std::errc::is_a_directory in the error and no temporary file left in the folder. For the write failure, a symbolic link from the temporary name to /dev/full makes the write fail with ENOSPC, and afterwards the link should be gone. The Windows messages depend on failures that are hard to force, so I would check those by careful reading.

@@ -8,13 +8,13 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +72,44 @@
 
 namespace {
 
+// Writes `text` as the whole content of `file` and gives the reason of the first step that fails.
+// The plain system calls are used because a stream does not promise to keep errno.
+std::error_code write_entry(const fs::path& file, const std::string& text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code failure;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      failure.assign(errno, std::generic_category());
+      break;
+    }
+  }
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+  // the same, so that is no failure.
+  if (::close(fd) != 0 && errno != EINTR && !failure)
+    failure.assign(errno, std::generic_category());
+  if (failure) {
+    // The half-written file goes; whether that works does not change the reason given.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return failure;
+}
+
+// Why a program that ended with this wait status failed; empty after an exit with status 0.
+std::string exit_failure(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return {};
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 fw::Result<void> run_program(std::vector<std::string> argv) {
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
@@ -84,10 +122,14 @@
   int status = 0;
   // A wait cut short by a signal is retried; a non-zero exit, or an end by a signal, counts as a
   // failure.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return fw::error("register: " + argv[0] + " did not finish");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fw::error("register: " + argv[0] + " failed");
+  while (waitpid(pid, &status, 0) < 0) {
+    // Kept at once, since building the message may change errno.
+    const int err = errno;
+    if (err == EINTR) continue;
+    return fw::error("register: " + argv[0] + " did not finish: " + std::strerror(err));
+  }
+  const std::string failure = exit_failure(status);
+  if (!failure.empty()) return fw::error("register: " + argv[0] + " failed: " + failure);
   return {};
 }
 
@@ -110,14 +152,13 @@
   // The entry is written to a hidden file beside the target and renamed over it, so the target is
   // replaced whole and a failed write leaves the old entry in place.
   fs::path tmp = apps / ("." + id + ".tmp");
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << desktop_entry_text(exe, scheme);
-    if (!out.flush()) return fw::error("register: write " + tmp.string());
-  }
+  ec = write_entry(tmp, desktop_entry_text(exe, scheme));
+  if (ec) return fw::error("register: write " + tmp.string() + ": " + ec.message());
   fs::rename(tmp, target, ec);
   if (ec) {
-    fs::remove(tmp, ec);
+    // The removal has an error code of its own, so that ec keeps the reason of the failed rename.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
     return fw::error("register: write " + target.string() + ": " + ec.message());
   }
   return run_program({"xdg-mime", "default", id, "x-scheme-handler/" + scheme});
@@ -126,17 +167,26 @@
 #else
 
 namespace {
+
+// The end of a message that names a system error. It gives the number and not the system's text,
+// which can come in the user's code page instead of UTF-8.
+std::string error_number(DWORD code) { return ": error " + std::to_string(code); }
 
 fw::Result<void> set_value(HKEY root, const std::wstring& key, const wchar_t* name,
                            const std::wstring& value) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
-      ERROR_SUCCESS)
-    return fw::error("register: cannot create the registry key");
-  LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // The registry functions return their error code and do not set the last error.
+  LONG rc =
+      RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+  if (rc != ERROR_SUCCESS)
+    return fw::error("register: cannot create the registry key" +
+                     error_number(static_cast<DWORD>(rc)));
+  rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
-  if (rc != ERROR_SUCCESS) return fw::error("register: cannot write the registry value");
+  if (rc != ERROR_SUCCESS)
+    return fw::error("register: cannot write the registry value" +
+                     error_number(static_cast<DWORD>(rc)));
   return {};
 }
 
@@ -145,8 +195,11 @@
 fw::Result<void> register_scheme(const fw::Paths&, const std::string& scheme) {
   std::wstring exe(32768, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+  if (n == 0)
+    return fw::error("register: cannot find the program" + error_number(GetLastError()));
   // A result equal to the buffer size means the path was cut off, so it is refused like a failure.
-  if (n == 0 || n >= exe.size()) return fw::error("register: cannot find the program");
+  if (n >= exe.size())
+    return fw::error("register: cannot find the program: its path is too long");
   exe.resize(n);
   std::wstring wscheme(scheme.begin(), scheme.end());  // the scheme is ASCII
   std::wstring base = L"Software\\Classes\\" + wscheme;
